While the user picks places in a drawing, the status line says only which place is wanted next. Once a place is picked, nothing in the prompt tells how far the pointer has moved from it, so measuring or drawing out an area is guesswork until the last click.

The prompt should then also show the horizontal and vertical offset and the straight distance from the last picked place to the pointer, in drawing units and with decimals that suit the zoom. Before the first place, and while the pointer still rests on the last one, the prompt should read as it does today.

The prompt comes from `sayPrompt`, which adds the number of picked places to `m_firstPrompt`, loads that string and hands it to `m_desk.Say`. `OnPointer` calls it on each pointer message while `m_view.IsPickingPlaces()` is true. So the status line is already rewritten as the pointer moves, yet the text changes only when another place is picked. The position that would make the repetition useful is simply not used.

Everything needed is at hand in the view. `places()` holds what was picked, `pointer()` is the pointer in drawing units, and `Place().scale` is the zoom in pixels for one drawing unit. The addition therefore belongs in `sayPrompt`, behind the loaded string, with the arithmetic and formatting in a free function of the anonymous namespace. That needs no new member and no new call from the view.

An alternative is to leave the prompt alone and let the desk work out the offset in `PointerMoved`. I prefer not to: the desk would have to ask the view whether places are being picked, and it would then compete with the prompt for the same status line. Putting the offset in `sayPrompt` also serves the export and edit code of this window, which calls the same function. Where the places are corners of an area, the two offsets are its width and height, which is why I show them next to the distance and not the distance alone.

The text has to work without a new string resource, so I use symbols instead of words: ΔX, ΔY and L for the length. They read the same in any language the resource strings may be in, and they follow the prompt after two spaces. The offsets keep their signs, because the direction matters as much as the size when a point is being placed.

The number of decimals needs some care. A fixed count is wrong for either a site plan or a small part, and a general format would switch to exponents for long distances. The pointer can't be placed more finely than a pixel, so I take the decimal logarithm of the scale, round it up and keep it between 0 and 8. At 4 pixels per unit a pixel is 0.25 units and one decimal is shown; at 1 pixel per unit or fewer, whole units are enough. Values are rounded before they are written, so that a tiny negative remainder doesn't appear as minus zero.

Take a first place at (10, 10), the pointer at (50, 40) and a scale of 4. Today the status line holds just the string with the id `m_firstPrompt + 1`. With the change the same string is followed by "ΔX 40.0, ΔY 30.0, L 50.0". At a scale of 1 with the pointer at (50, -20), the addition reads "ΔX 40, ΔY -30, L 50".

Two cases must stay plain. With no place picked there is nothing to measure from, so the string goes out as it does now. Right after a click the pointer normally still lies on the picked place, and a row of zeros would only be noise; I leave the offset off while the distance is below half a pixel. Comparing in pixels is safer than testing both differences for exact zero, since coordinates converted from pixels may carry rounding errors. If the user zooms without a pointer message, the decimals catch up at the next one, which I accept.

A test should pick one place, move the pointer by a known number of pixels and check the whole text given to `Say`, including a negative offset. It should also check that the bare string is said before the first place and again while the pointer is on the place just picked. Existing tests that compare a prompt after moving away from a picked place would notice the longer text; whether there are any still has to be checked. The comment in `OnPointer` says the prompt follows only the number of places, so it has to mention the pointer as well.

@@ -3,10 +3,16 @@
  * its layouts. The view's posted selection and pointer messages are passed on to the desk, which
  * is also asked before closing and told on activation. Format and tool commands run a modal dialog
  * inside a CDrawingChange of the document's history and refresh the drawing afterwards. Picking of
- * places or objects is handed to the view, with a prompt said through the desk. Open creates the
- * window, activates it and only then fits the drawing, once the window has its final size.
+ * places or objects is handed to the view, with a prompt said through the desk; for places it also
+ * tells how far the pointer is from the last one picked. Open creates the window, activates it and
+ * only then fits the drawing, once the window has its final size.
  */
 #include "drawing_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include <kh_font_list.h>
 #include <standin_host.h>
@@ -25,6 +31,31 @@
 constexpr double kZoomStep = 1.25;
 // Also the id that routes TCN_SELCHANGE to OnLayoutTab.
 constexpr UINT kLayoutTabs = 1;  // the id of the tabs
+// Places nearer to each other than this, in pixels, count as the same one.
+constexpr double kSamePlace = 0.5;
+constexpr double kMostDecimals = 8;
+
+/// How far `to` lies from `from` in drawing units, to be put behind a prompt; empty while both are the same
+/// place on the screen. `scale` is the view's, in pixels for one drawing unit.
+CString offsetText(const OdGePoint2d& from, const OdGePoint2d& to, double scale) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance * scale < kSamePlace) return CString();
+
+    // As many decimals as it takes to tell one pixel from the next.
+    const int decimals = static_cast<int>(std::clamp(std::ceil(std::log10(scale)), 0.0, kMostDecimals));
+    const double steps = std::pow(10.0, decimals);
+    // Rounded here, so that a tiny negative offset isn't written as minus zero.
+    const auto rounded = [steps](double length) {
+        const double value = std::round(length * steps) / steps;
+        return value == 0 ? 0.0 : value;
+    };
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(decimals);
+    text << L"  \u0394X " << rounded(dx) << L", \u0394Y " << rounded(dy) << L", L " << rounded(distance);
+    return CString(text.str().c_str());
+}
 
 }  // namespace
 
@@ -144,7 +175,7 @@
 
 LRESULT CDrawingWindow::OnPointer(WPARAM, LPARAM) {
     m_desk.PointerMoved(*this);
-    // The prompt follows the number of places picked so far.
+    // The prompt follows the number of places picked so far, and the pointer's offset from the last.
     if (m_view.IsPickingPlaces()) sayPrompt();
     return 0;
 }
@@ -245,5 +276,8 @@
 void CDrawingWindow::sayPrompt() {
     // The prompt's id is firstPrompt plus the places picked: firstPrompt before any, firstPrompt +
     // 1 after the first.
-    m_desk.Say(textOf(m_firstPrompt + static_cast<unsigned>(m_view.places().size())));
-}
+    const std::vector<OdGePoint2d>& picked = m_view.places();
+    CString prompt = textOf(m_firstPrompt + static_cast<unsigned>(picked.size()));
+    if (!picked.empty()) prompt += offsetText(picked.back(), m_view.pointer(), m_view.Place().scale);
+    m_desk.Say(prompt);
+}
